When a stored settings object does not decode as a whole, loading salvages it value by value. That salvage is harder to follow than it should be. It finds each value again by walking a key path from the root, copies each stored value before trying it, and reports "the key was new" and "nothing could be stored" in the same way. Please rewrite the salvage so that it works directly on the object being filled and moves values instead of copying them. The loaded settings must stay exactly the same for any input, including partly valid nested objects.

The salvage starts when `decode_settings_value(*stored)` refuses the stored object. It builds a `working` tree from the defaults and lets `merge_stored_settings` put one stored value after another into it, decoding the whole tree after each step. A value that makes the tree undecodable is taken out again. If both the default and the stored value are objects, the function descends and tries their members one by one. That algorithm is sound and I want to keep it. My concern is the machinery around it.

The function knows its position only as a `KeyPath`, a vector of strings that it pushes to and pops from. Each store or removal goes through `set_value_at_path` or `remove_value_at_path`, and both call `parent_of`, which starts at the root and looks up each key of the path except the last. The recursion has already found the object it is working in, so these walks only recover something it knew a moment earlier.

The helpers also guard against situations the merge does not produce. `parent_of` returns null when the way is not made of objects, and `set_value_at_path` handles an empty path. The merge always pushes a key before it calls, and it descends only after checking that the previous value is an object, so neither guard should ever fire here. A reader still has to work that out.

Worse, `set_value_at_path` returns `std::nullopt` for two different outcomes: the key was new, or nothing could be stored. The merge reads it as "new" and calls `remove_value_at_path` if the decode fails. If the second outcome ever occurred and the decode passed, the stored value would be dropped without a trace. I see no input that gets there, but an interface that cannot express the difference is a poor base for code that protects the user's settings.

Then there are the copies. `member.value()` is passed to a by-value `json` parameter, so each tried value is deep-copied, because the merge may still need the original to descend into. For a long word list or a set of prompts, that is a second full copy made only for the trial. The file may be as large as `kMaxSettingsFileBytes`, which is 8 MiB, so this is not always trivial, although decoding the whole tree on every step probably costs more.

Both problems disappear if the merge receives the object it fills. I give `merge_stored_settings` two references: `working`, the whole tree, which is what gets decoded, and `target`, the object inside it that receives the members. At the top level they are the same object. On descent, `target` becomes the nested object and `working` stays as it is. `working` is a const reference because the merge only reads the tree through it, while changes go through `target`.

For the trial itself I use `emplace` and `swap`. `target.emplace(member.key(), nullptr)` returns an iterator to the slot and a flag saying whether the key was new, so that fact now has one clear source. Swapping the slot with the stored value puts the candidate in place and parks the old value in `stored`. If the tree decodes, the loop continues. If not, a second swap gives each side its own value back, with no copy in either direction. The null placeholder of a new key is never decoded, because the first swap happens before the decode.

After a refusal there are two cases. A new key is erased through the iterator, which leaves `target` as it was. An existing key has its old value back, and if that value and the stored one are both objects, the merge recurses with `*slot` as the new target. This is the same condition that `both_objects` expresses today. The reference stays valid during the recursion because the tree's objects are sorted maps, whose elements do not move, and the inner call changes only the nested object.

I considered keeping the path and only changing the return type of `set_value_at_path` to something with three outcomes. That would settle the ambiguity but keep the repeated walks and the copies, and it would add yet another type to a small job. Trying members against their own decoders, such as `decode_cleanup_settings`, would avoid decoding the whole tree each time. However, it would need a table from keys to decoders that has to follow the settings record, and it could change which values survive. That is a different piece of work.

Take a stored object with `"cleanup": {"enabled": true, "provider": "nobody"}`, `"debug_mode": true` and `"other_audio": 5`, assuming the decoder refuses the unknown provider word and the number, as its declared strictness suggests. Today `cleanup` is copied in, refused and put back, and then `enabled` and `provider` are tried through paths of two keys. `enabled` stays true and `provider` returns to its default, which is Gemini. `debug_mode` is accepted and `other_audio` returns to keep playing. Five values are copied on the way, and one of them is the whole `cleanup` object.

With the new merge the same five values are tried in the same ascending key order. `cleanup` is swapped in and back, and its slot becomes the target. `enabled` takes one swap and `provider` takes two. `debug_mode` takes one and `other_audio` takes two. The resulting settings are identical, and no stored value is copied. The order matters, because each step is judged against what earlier steps have left in the tree, so I keep the loop over `stored` and its comment about byte order.

A case worth checking is a stored object where the default is null, such as a custom sound that is absent by default. If the decoder refuses the stored object there, the slot holds null again after the second swap, `is_object()` is false, and nothing descends. The null survives, as it does now. The reverse, a refused number or array where the default is an object, ends the same way, with the default object untouched.

I also gather the remaining steps into `salvage_settings`: build the default tree, merge, decode the result, and fall back to `default_settings()` if even that fails. For a stored object, `decode_settings_text` then reads as two outcomes, decoded as a whole or salvaged. The new function stands where one anonymous namespace closes and the next opens, so I join the two. `KeyPath` has no purpose any more, and `<string>` and `<vector>` give way to `<string_view>` and `<utility>`, which match what the code uses directly.

`load_settings` and `peek_settings` keep their signatures, and as far as I can tell both reach this code through the same text decoding, so neither should give a different result. The tests should pin the mixed example above, with a good and a bad member in one nested object, then a refused object over a null default, and a refused scalar beside accepted ones. Comparing whole `Settings` records is the strongest form, because it also shows that a refused value leaves nothing behind in its neighbours.

@@ -7,15 +7,14 @@
 #include "tobrin-store/settings_json.h"
 
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace tobrin::store {
 
 namespace {
 
 using nlohmann::json;
-using KeyPath = std::vector<std::string>;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -49,67 +48,24 @@
         stored["other_audio"] = was_true ? "pause_media" : "keep_playing";
 }
 
-// The object that should hold the last key of `path`, or null when the way there is
-// not made of objects. No object is created on the way.
-json* parent_of(json& root, const KeyPath& path)
-{
-    json* at = &root;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        if (!at->is_object())
-            return nullptr;
-        auto next = at->find(path[i]);
-        if (next == at->end())
-            return nullptr;
-        at = &*next;
-    }
-    return at->is_object() ? at : nullptr;
-}
-
-// Stores `value` at `path` and returns what was there; nothing when the key was new
-// or when nothing could be stored.
-std::optional<json> set_value_at_path(json& root, const KeyPath& path, json value)
-{
-    if (path.empty())
-        return std::nullopt;
-    json* parent = parent_of(root, path);
-    if (parent == nullptr)
-        return std::nullopt;
-    auto existing = parent->find(path.back());
-    if (existing == parent->end()) {
-        (*parent)[path.back()] = std::move(value);
-        return std::nullopt;
-    }
-    json previous = std::move(*existing);
-    *existing = std::move(value);
-    return previous;
-}
-
-void remove_value_at_path(json& root, const KeyPath& path)
-{
-    if (path.empty())
-        return;
-    if (json* parent = parent_of(root, path))
-        parent->erase(path.back());
-}
-
-// Tries each stored value in the working object, which decodes before and after every
-// step. Keys come in ascending byte order (the tree's objects are sorted maps).
-void merge_stored_settings(json& working, KeyPath& path, json stored)
+// Tries each stored value in `target`, which is the working object itself or an object
+// inside it. The working object decodes before and after every step. Keys come in
+// ascending byte order (the tree's objects are sorted maps).
+void merge_stored_settings(const json& working, json& target, json stored)
 {
     for (auto member = stored.begin(); member != stored.end(); ++member) {
-        path.push_back(member.key());
-        auto previous = set_value_at_path(working, path, member.value());
-        if (!decode_settings_value(working)) {
-            if (!previous) {
-                remove_value_at_path(working, path);
-            } else {
-                bool both_objects = previous->is_object() && member.value().is_object();
-                set_value_at_path(working, path, std::move(*previous));
-                if (both_objects)
-                    merge_stored_settings(working, path, std::move(member.value()));
-            }
-        }
-        path.pop_back();
+        json& value = member.value();
+        auto [slot, is_new] = target.emplace(member.key(), nullptr);
+        slot->swap(value);
+        if (decode_settings_value(working))
+            continue;
+        // Refused: each side gets its own value back. An object refused as a whole may
+        // still hold members that are accepted.
+        slot->swap(value);
+        if (is_new)
+            target.erase(slot);
+        else if (slot->is_object() && value.is_object())
+            merge_stored_settings(working, *slot, std::move(value));
     }
 }
 
@@ -119,9 +75,16 @@
     return base::read_json(write_settings_json(default_settings()), kSettingsJsonPolicy).value();
 }
 
-} // namespace
-
-namespace {
+// The settings of a stored object that does not decode as a whole: the defaults, with
+// the stored values that are accepted laid over them.
+Settings salvage_settings(json stored)
+{
+    json working = default_settings_tree();
+    merge_stored_settings(working, working, std::move(stored));
+    if (auto decoded = decode_settings_value(working))
+        return std::move(*decoded);
+    return default_settings();
+}
 
 // The settings a file's text holds; none when it is not UTF-8 or not one JSON object.
 std::optional<Settings> decode_settings_text(std::string_view text)
@@ -137,12 +100,7 @@
     if (auto decoded = decode_settings_value(*stored))
         return std::move(*decoded);
 
-    json working = default_settings_tree();
-    KeyPath path;
-    merge_stored_settings(working, path, std::move(*stored));
-    if (auto decoded = decode_settings_value(working))
-        return std::move(*decoded);
-    return default_settings();
+    return salvage_settings(std::move(*stored));
 }
 
 } // namespace
